The static document tests keep a mutex and an atomic counter only so that the test thread can look at what the server's callbacks recorded. Their router checks also look at just the latest recorded flag, so a request that never reached the router can pass on the flag of the request before it.

The records should be readable without locks. The checks on served files, forbidden paths and HEAD should judge each request by its own router calls. A forbidden path that gets as far as the whitelist should fail at that path, not after the loop.

The fixture installs two callbacks that record what they see. AllowDocument appends the relative path to Allowed, and OnGetDocument increments GetCalls and appends the incoming flag to EntryFlags. Both run on the server's loop thread while the test thread reads the results, so the class carries Mutex, takes it in both callbacks and in both accessors, and makes GetCalls atomic. That is correct, but it is a lot of synchronisation for two small vectors and a counter.

The locking is also not how the surrounding support code deals with the same problem. THttpFixture already has OnLoop, which posts a callable to the server's thread, waits for it and returns its result. If the records are only ever touched on that thread, there is nothing left to lock.

The second weakness is in what the accessors return. LastEntryFlag gives EntryFlags.back(), which is the newest flag of the whole test, not the flag of the request just answered. Take two requests in a row that both expect hgSendDoc. If the second one were answered without entering the router, EntryFlags would still end in the hgSendDoc of the first, and EXPECT_EQ(LastEntryFlag(), hgSendDoc) would pass. A router entered twice for one request would pass in the same way.

The HEAD test works around this by hand. It saves GetCalls in CallsBefore and then expects CallsBefore + 1. For "/index.htm", the first path, the GET brings the counter to 1, so CallsBefore is 1 and the HEAD must bring it to 2. For "/mid.js" the same figures are 3 and 4. The arithmetic is right, but it only exists because the records never start afresh, and it says nothing about the flag the HEAD was entered with.

I want one operation that covers all of these uses: hand over what has been recorded since the last time, and leave the record empty. Take does this with std::exchange inside OnLoop. For "/index.htm" it returns a vector holding one hgSendDoc after the GET, and another such vector after the HEAD. A request that skipped the router gives an empty vector, which does not equal std::vector{hgSendDoc}, so the stale flag described above can no longer hide the fault. A double call gives two elements and fails as well.

I considered keeping the mutex and only adding a clearing accessor. That would fix the stale flag, but it would leave two ways of crossing the thread boundary in one fixture, and each new record would need its own lock scope. I also considered calling OnLoop directly in each test. That repeats the same lambda at every check, and it makes it easy to read a vector directly by mistake. A small member template that accepts either vector keeps the rule in one place, and the comment on the members points to it.

GetCalls becomes unnecessary. OnGetDocument appends exactly one flag per call, so the size of a taken EntryFlags is the number of calls since the previous Take. Dropping the counter also removes the possibility that the count and the flags disagree. With it go the includes of atomic and mutex, while utility comes in for std::exchange.

Ordering deserves a check, because the test thread now waits for a posted task instead of taking a lock. OnGetDocument sets the flag that decides the answer, so it has run before the client can have read that answer. The task that Take posts comes after that, on the same thread, and therefore finds the entry. The future inside OnLoop then carries the vector back to the test thread safely. The cost is one round trip through the loop per check, which is small beside the socket traffic of the request itself.

There is one new condition: the loop must be running. Before StartServer nobody would execute the posted task, and Take would wait forever, whereas the locked accessors did not depend on the loop. The tests that read the records do so after requests have been answered, so the server is up by then. I still want the fixture comment to state this, since a hanging test is harder to diagnose than a failing one.

In the forbidden-paths test the whitelist check sits after the loop, where AllowedSoFar().empty() can only report that some spelling got through. Taking Allowed within the loop ties the failure to the current path. Comparing with an empty vector through EXPECT_EQ, instead of testing empty() for true, also makes the failure message show which relative path AllowDocument was asked about. The comment above the test says the check is done at the end, so it has to change too. Nothing is lost, because every request in that loop is still covered.

The served-files test keeps its search over the whole list of allowed paths. It takes Allowed only once, after its loop, so it still receives every path recorded during the test and the four expected names are looked up as before. I leave it cumulative on purpose: I would have to check how often AllowDocument is asked for a folder request before pinning exact lists per path.

The HEAD test should keep its requirement of one router call and gain a comparison with the flags of the GET. HttpServer.h documents the same entry flags for GET and HEAD, with hg403 for a path that could lead outside the folder, so "/../outside.txt" should yield one hg403 for each method. I keep the size check separate from the comparison: two equal but empty vectors would otherwise satisfy the test. With both in place, a HEAD that bypasses the router, enters it twice or enters it with another flag fails at the path that caused it.

@@ -4,8 +4,7 @@
 
 #include "http/StaticFiles.h"
 
-#include <atomic>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,9 +13,10 @@
 namespace {
 
 // AllowDocument records every relative path it sees and refuses names ending in ".cfg".
-// OnGetDocument counts calls, records the flag it was entered with, and turns the query "404",
-// "403" or "401" into that flag. Both callbacks run on the server's loop thread while the test
-// thread reads what they record, hence Mutex and the atomic counter.
+// OnGetDocument records the flag each call was entered with, and turns the query "404", "403" or
+// "401" into that flag. Both callbacks run on the server's loop thread, and so does every access
+// to what they record: a test gets at the records through Take, never directly, and only after
+// StartServer, since Take waits for that thread.
 class HttpStaticDocTest : public THttpFixture {
 protected:
   void SetUp() override {
@@ -42,17 +42,12 @@
     WriteFile(Doc / "mid.js", Mid);
 
     Server.AllowDocument = [this](const std::string& Rel) {
-      std::lock_guard Lock(Mutex);
       Allowed.push_back(Rel);
       // Names shorter than 4 characters cannot end in ".cfg" and are always allowed.
       return Rel.size() < 4 || Rel.substr(Rel.size() - 4) != ".cfg";
     };
     Server.OnGetDocument = [this](THttpServer*, THttpConnection* C, THttpGetFlag& Flags) {
-      ++GetCalls;
-      {
-        std::lock_guard Lock(Mutex);
-        EntryFlags.push_back(Flags);
-      }
+      EntryFlags.push_back(Flags);
       if (C->Params == "404")
         Flags = hg404;
       else if (C->Params == "403")
@@ -62,20 +57,17 @@
     };
   }
 
-  std::vector<std::string> AllowedSoFar() {
-    std::lock_guard Lock(Mutex);
-    return Allowed;
-  }
-  THttpGetFlag LastEntryFlag() {
-    std::lock_guard Lock(Mutex);
-    return EntryFlags.back();
+  // Returns what the callbacks have added to Record since it was last taken, and empties it.
+  // A request's callbacks have run by the time the client has read the answer, so a Take after
+  // each answer gives the entries of that request alone.
+  template <class TItem> std::vector<TItem> Take(std::vector<TItem>& Record) {
+    return OnLoop([&Record] { return std::exchange(Record, {}); });
   }
 
   std::string Big, Mid; // sent from disk, and from the cache by reference
-  std::mutex Mutex;
-  std::vector<std::string> Allowed;
-  std::vector<THttpGetFlag> EntryFlags;
-  std::atomic<int> GetCalls{0};
+  // Touched on the loop thread only: see Take.
+  std::vector<std::string> Allowed;     // the paths AllowDocument was asked about
+  std::vector<THttpGetFlag> EntryFlags; // one per OnGetDocument call, as it was on entry
 };
 
 // Expected: "/sub" without a slash serves sub/index.htm, "%20" is decoded, and the type follows
@@ -108,9 +100,9 @@
     TResponse R = C.Read();
     EXPECT_EQ(R.Status, Case.Status);
     EXPECT_EQ(R.Header("content-type"), Case.Type);
-    // The router is entered with hgSendDoc even for missing or refused files, so the file lookup
-    // has not decided the answer before the router runs.
-    EXPECT_EQ(LastEntryFlag(), hgSendDoc);
+    // The router is entered once, with hgSendDoc even for missing or refused files, so the file
+    // lookup has not decided the answer before the router runs.
+    EXPECT_EQ(Take(EntryFlags), std::vector{hgSendDoc});
     if (Case.Status == 200) {
       EXPECT_EQ(R.Body, Case.Body);
       // 29 characters is the length of a fixed-format HTTP date such as "Sun, 06 Nov 1994 08:49:37
@@ -122,13 +114,14 @@
   }
   // AllowDocument gets the decoded path relative to the doc folder, with index.htm already
   // appended for folder requests.
-  auto Seen = AllowedSoFar();
+  auto Seen = Take(Allowed);
   for (std::string Rel : {"index.htm", "sub/index.htm", "a b.txt", "secret.cfg"})
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), Rel), Seen.end()) << Rel;
 }
 
-// Every spelling here must be refused before AllowDocument is asked, as checked at the end, and
-// the router must be entered with hg403 already set.
+// Every spelling here must be refused without AllowDocument being asked, and the router must be
+// entered once, with hg403 already set. Both are checked after each request, so a failure names
+// the spelling that got through.
 TEST_F(HttpStaticDocTest, PathsThatCouldLeaveTheFolderAreForbidden) {
   StartServer();
   const char* Paths[] = {
@@ -161,9 +154,9 @@
     TResponse R = C.Read();
     EXPECT_EQ(R.Status, 403);
     EXPECT_EQ(R.Body.find("outside"), std::string::npos);
-    EXPECT_EQ(LastEntryFlag(), hg403);
-  }
-  EXPECT_TRUE(AllowedSoFar().empty());
+    EXPECT_EQ(Take(EntryFlags), std::vector{hg403});
+    EXPECT_EQ(Take(Allowed), std::vector<std::string>());
+  }
 }
 
 TEST_F(HttpStaticDocTest, RouterFlagsDecideTheAnswer) {
@@ -184,8 +177,9 @@
   }
 }
 
-// Each HEAD must produce one router call and the same status, type and date as the GET. Its
-// content-length must equal the GET's body size, including for error pages.
+// Each HEAD must produce one router call, entered with the same flag as the GET's, and the same
+// status, type and date as the GET. Its content-length must equal the GET's body size, including
+// for error pages.
 TEST_F(HttpStaticDocTest, HeadAnswersLikeGetWithoutBody) {
   StartServer();
   TClient C(Port);
@@ -194,11 +188,13 @@
     SCOPED_TRACE(Path);
     C.Send(Get(Path));
     TResponse Full = C.Read();
-    int CallsBefore = GetCalls.load();
+    auto FullFlags = Take(EntryFlags);
     C.Send("HEAD " + Path + " HTTP/1.1\r\nHost: t\r\n\r\n");
     TResponse Head = C.Read(true);
     // The router sees HEAD as it sees GET, so both get the same answer.
-    EXPECT_EQ(GetCalls.load(), CallsBefore + 1);
+    auto HeadFlags = Take(EntryFlags);
+    EXPECT_EQ(HeadFlags.size(), 1u);
+    EXPECT_EQ(HeadFlags, FullFlags);
     EXPECT_EQ(Head.Status, Full.Status);
     EXPECT_EQ(Head.Header("content-length"), std::to_string(Full.Body.size()));
     EXPECT_EQ(Head.Header("content-type"), Full.Header("content-type"));
